CheckLimiter records each allowed answer twice, in a time window and in a separate per-source map, and the two must be updated together. Keep one record of recent answers and check both promised limits against it, exactly as strictly as today, so the check is easier to trust.

CheckLimiter keeps its own account of what the limiter allowed. Every allowed answer goes into two containers: its time is pushed to `window`, which backs the `PER_WINDOW` check, and the same time is stored in `last` under its source, which backs the `PER_SOURCE` check. Both describe the same event, but they follow different rules: `window` drops answers that are at least `WINDOW` old, while `last` keeps one entry per source for good. A reader has to convince himself that the two agree, and a later change has to keep both up to date.

I keep the deque and let each entry carry its source as well as its time. After the old entries are popped, the deque holds every allowed answer younger than `WINDOW`, and that is enough for both checks. The per-source check walks the deque and requires every entry from the same source to be at least `PER_SOURCE` old. The opposite choice, keeping only the map, would not work, because it remembers a single time per source and cannot count the answers in a window.

The one assumption is that a popped entry can no longer violate the per-source limit. That holds while `PER_SOURCE` is at most `WINDOW`; the limiter declares them as 100 ms and 1000 ms. I state it as a `static_assert`, so that changing the constants cannot silently weaken the check. Checking all entries of a source instead of just its latest is equally strict, since `now` never goes backwards and earlier entries are older still. With 16 sources and 100 ms between answers to each, a correct limiter leaves at most 160 entries to scan. The `<map>` include goes too, as `last` is what needs it.

Suppose source 3 is allowed at T. If it is allowed again at T + 99 ms, the present code finds T in `last` and aborts; the new code finds the entry in `window`, 99 ms old, and aborts too. At T + 100 ms both pass. At T + 1000 ms the present code compares 1000 with 100 and passes, while the new code has already popped the entry and passes with nothing to compare. A test of this harness should pin down those three gaps, using a limiter that wrongly allows the first.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -45,20 +44,24 @@
     using namespace std::chrono;
     SearchRateLimiter limiter;
     auto now = steady_clock::time_point{} + hours(1);
-    std::deque<steady_clock::time_point> window;
-    std::map<std::uint32_t, steady_clock::time_point> last;
+    // An answer that has left the window is too old to matter to its source's limit either.
+    static_assert(SearchRateLimiter::PER_SOURCE <= SearchRateLimiter::WINDOW);
+    struct Answered {
+        steady_clock::time_point at;
+        std::uint32_t source;
+    };
+    std::deque<Answered> window; // oldest first
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         now += milliseconds(static_cast<unsigned char>(bytes[i]) % 128);
         const std::uint32_t source = static_cast<unsigned char>(bytes[i + 1]) % 16;
         if (!limiter.Allow(source, now))
             continue;
-        while (!window.empty() && now - window.front() >= SearchRateLimiter::WINDOW)
+        while (!window.empty() && now - window.front().at >= SearchRateLimiter::WINDOW)
             window.pop_front();
         Check(window.size() < SearchRateLimiter::PER_WINDOW);
-        window.push_back(now);
-        const auto seen = last.find(source);
-        Check(seen == last.end() || now - seen->second >= SearchRateLimiter::PER_SOURCE);
-        last[source] = now;
+        for (const Answered& earlier : window)
+            Check(earlier.source != source || now - earlier.at >= SearchRateLimiter::PER_SOURCE);
+        window.push_back({now, source});
     }
 }
 
